The helpers that split text into fields and lines, join lines again and map a byte offset to a line number have no checks beside the other text helpers. Pin down their documented results, including Unicode spaces, blank lines and an ending line feed, so that an off-by-one or lost line is caught.

The tests here check trimming and case mapping, but nothing calls splitFields, splitLines, joinLines or lineAt. If splitFields began to treat only ASCII blanks as separators, or lineAt began to count from 0, these tests would still pass. The contracts are precise enough to test. splitFields returns runs of characters that are not Unicode white space, splitLines gives a last empty element for an ending line feed, and lineAt is the number of line feeds before a byte, plus one.

I prefer direct expectations on the returned vectors to printing them through listV. listV joins items with a space and no quotes, so an empty element or one that contains a space would be hard to tell apart from its neighbours. Comparing vectors keeps each boundary exact. An expected vector with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor otherwise splits the macro arguments at the commas between the braces.

For fields, " a\t b\nc " has to give "a", "b" and "c", with no empty item for the outer blanks or for the tab followed by a space. The ideographic space and the no-break space, which trimSpace is already expected to strip, have to separate "x", "y" and "z" as well. Input of only blanks gives an empty vector. For lines, "ab\n\n c\n" has to give "ab", "", " c" and "", and joining those four has to restore the same text. Today no expectation covers either input.

The same text serves lineAt. Its line feeds are at offsets 2, 3 and 6, so offset 2 is still on line 1, offset 3 is on line 2, and offsets 4 and 6 are on line 3. The line feed offsets matter most, because an implementation that counts the byte itself would be one too high exactly there. I leave out an offset equal to the text length, since the contract speaks of a line that holds a byte. The opening comment should also mention splitting and the two counting bases, because lines start at 1 and offsets at 0.

@@ -4,7 +4,8 @@
  * and padding, and terminal columns for displayWidth. Malformed bytes appear among the inputs
  * because the helpers have to give a defined result for them too. The width and sanitising tests
  * also use quote to print their inputs in failure messages, so raw control characters do not reach
- * the terminal.
+ * the terminal. Splitting into fields and lines is checked too, with line numbers counted from 1
+ * and byte offsets from 0.
  */
 #include "base/text.hpp"
 
@@ -152,6 +153,25 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeTerminal(c.input), c.want) << quote(c.input);
 }
 
+TEST(TextSplit, FieldsAndLines) {
+  using Strings = std::vector<std::string>;
+  // A whole run of white space is one separator, so no field is empty.
+  EXPECT_EQ(splitFields(" a\t b\nc "), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(splitFields("x\xe3\x80\x80y\xc2\xa0z"), (Strings{"x", "y", "z"}));  // ideographic, no-break
+  EXPECT_EQ(splitFields(" \t "), Strings{});
+  // Lines keep their blanks, and the ending line feed shows as a last empty element.
+  const std::string text = "ab\n\n c\n";
+  const Strings lines = {"ab", "", " c", ""};
+  EXPECT_EQ(splitLines(text), lines);
+  EXPECT_EQ(joinLines(lines), text);
+  // A line feed belongs to the line that it ends.
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 2), 1u);
+  EXPECT_EQ(lineAt(text, 3), 2u);
+  EXPECT_EQ(lineAt(text, 4), 3u);
+  EXPECT_EQ(lineAt(text, 6), 3u);
+}
+
 TEST(TextCase, TrimUpperLowerTitle) {
   EXPECT_EQ(trimSpace("  a b \n"), "a b");
   EXPECT_EQ(trimSpace("\xe3\x80\x80x\xc2\xa0"), "x");  // ideographic space, no-break space
